The root group ignores the options a caller passes when asking for its array names, so coordinates always come mixed with the data variables, and a caller who wants only the variables must pick them out by hand. GDAL's netCDF driver already has list options for this, and the same ones should work here: SHOW_COORDINATES for coordinates that index no dimension, SHOW_INDEXING for those that do, and SHOW_TIME for the time coordinate, all defaulting to YES. SHOW_ALL=YES overrides them. Without options the list stays as it is, and an array left out can still be opened by name.

GetMDArrayNames on the root group takes a CSLConstList but leaves the parameter unnamed, so whatever the caller passes has no effect. The loop pushes the name of every element of arrays_, and arrays_ holds coordinates and variables alike. The coordinate loop fills it first and the variable loop after that, so the list mixes two kinds of array with nothing to tell them apart.

That matters because the group exists so that GDAL's multidimensional tools see what the netCDF export writes. With a netCDF file, a caller can pass SHOW_INDEXING=NO or SHOW_COORDINATES=NO and get a shorter list. The same request to this group succeeds silently and returns everything, which is worse than a refusal, since the caller has no sign that the option was ignored.

Take a projected grid with one variable, temperature, and the coordinates time, lev, y, x, latitude and longitude, where the last two are 2-D. Today a call with SHOW_INDEXING=NO returns all seven names. With the option honoured it returns latitude, longitude and temperature. With SHOW_COORDINATES=NO passed as well, only temperature remains, which is what someone looping over the data wants.

The distinction I need already exists in the constructor, in the condition that decides whether to call SetIndexingVariable: one dimension, whose name equals the array's own name. An array that passes is a CF coordinate variable and belongs to SHOW_INDEXING. One that fails, such as a 2-D latitude, belongs to SHOW_COORDINATES. I move that test into a small function, coordinate_role, and let the constructor use its result both for the link and for the listing, so the two can never disagree.

Time needs one more step. A coordinate variable counts as time when its dimension has the type GDAL_DIM_TYPE_TEMPORAL. Using the dimension's type rather than comparing the name with "time" means a file that calls its axis something else still works, and it agrees with what a caller sees on the dimension. The type probably comes from the coordinate's axis attribute, so a time axis described without one would count as an ordinary indexing coordinate; I should check that the CF description always sets it.

The time coordinate is also an indexing coordinate, so the two options overlap. I let either of them hide it: SHOW_TIME=NO removes only time, while SHOW_INDEXING=NO removes time together with lev, y and x. The other reading, where time survives SHOW_INDEXING=NO, would leave one stray coordinate in a list meant to have none of that kind. In the example, SHOW_TIME=NO alone gives six names, with lev, y and x still present.

I could work out the role at listing time instead, by testing each array's dimension count and names inside GetMDArrayNames. That fails for a variable, because nothing on a GDALMDArray says that it came from the variables rather than the coordinates, and a dynamic_cast to the concrete class would hide the rule in a type check. The constructor knows the answer at the moment it pushes the array, so I record it there, and arrays_ becomes a vector of a small struct holding the array and its role.

Keeping separate vectors for coordinates and variables is another possibility, but both the listing and OpenMDArray would then have to walk several containers, and the present order would depend on walking them in the right sequence. A single vector keeps the order by construction. The filter only skips names, so those that remain appear in the same relative order as before.

The option parsing goes into a class of its own, ArrayFilter, which reads the four values once per call and then answers for each role. It uses CSLFetchNameValueDef and CPLTestBool, as GDAL code normally does, so NO, FALSE, OFF and 0 switch an option off and any other value leaves it on. A null option list yields the fallbacks, which are YES for the three kinds and NO for SHOW_ALL. Every role is then shown, and callers who pass nothing get exactly the list they get today.

SHOW_ALL=YES wins over the others, so a caller who has a fixed set of options can lift them all with one more. Options the group does not know are still ignored, as now. I do not want a warning for them, because a tool may well send one option list to files of different drivers, and names such as SHOW_BOUNDS would be legitimate there but meaningless here.

OpenMDArray must not filter. A caller that hides the indexing coordinates from its list may still want to open lev by name, and GDAL hands the open call a separate option list anyway. Its loop only has to reach the array through the new struct. It goes on returning the same shared pointer for a known name and null for an unknown one.

The lifetime arrangement in the constructor also has to survive. The group's strong reference in arrays_ keeps each coordinate alive while its dimension refers to it weakly, and the struct holds the same kind of shared_ptr, so that still holds. The push comes before the call to SetIndexingVariable, as it does now, and the link is set before the variables are built, because they collect their coordinates through it.

Failures stay as they are. Reading the options allocates nothing of the group's own, and the filter is built inside the existing try block next to the vector of names, so running out of memory while copying names still ends in the handler for std::bad_alloc. The new header, cpl_string.h, declares the two functions used; gdal_priv.h probably brings it in already, but the code now depends on it directly and should say so.

A test should open a projected file and compare whole lists rather than look for single names. With no options it should find the full list in its present order. SHOW_INDEXING=NO should drop the four 1-D coordinates, SHOW_TIME=NO only time, and SHOW_COORDINATES=NO only latitude and longitude. SHOW_ALL=YES together with the three others set to NO should give the full list again. Finally, a name hidden by an option should still open through OpenMDArray, and each dimension should still return its indexing variable, since that link now depends on the role.

@@ -5,10 +5,12 @@
  * both. Coordinates and attributes answer reads from doubles held in memory, while a variable
  * fetches planes from the file at each read. The arrays share ownership of the open record, which
  * is closed when its last holder goes. Failures while opening or reading are reported through
- * CPLError and a null or false result.
+ * CPLError and a null or false result. The group lists all its arrays unless the options of
+ * GetMDArrayNames leave out some kinds of coordinates.
  */
 #include "multidim.h"
 
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -445,6 +447,57 @@
     return srs;
 }
 
+// What an array is to the group; it decides which options of GetMDArrayNames leave the array out.
+enum class Role {
+    Data,       // a variable of the file
+    Auxiliary,  // a coordinate that indexes no dimension, such as a 2-D latitude
+    Indexing,   // the coordinate variable of a dimension that is not temporal
+    Time,       // the coordinate variable of a temporal dimension
+};
+
+// CF's rule for a coordinate variable: one dimension, with the same name as the array. The 2-D
+// latitudes and longitudes fail this test and stay ordinary arrays.
+Role coordinate_role(const GDALMDArray &a) {
+    if (a.GetDimensionCount() != 1) return Role::Auxiliary;
+    const GDALDimension &dim = *a.GetDimensions()[0];
+    if (dim.GetName() != a.GetName()) return Role::Auxiliary;
+    return dim.GetType() == GDAL_DIM_TYPE_TEMPORAL ? Role::Time : Role::Indexing;
+}
+
+// The options of GetMDArrayNames, named as in GDAL's netCDF driver: SHOW_COORDINATES,
+// SHOW_INDEXING and SHOW_TIME are YES unless the caller says otherwise, and SHOW_ALL=YES
+// overrides them. Without options every array is shown.
+class ArrayFilter {
+public:
+    explicit ArrayFilter(CSLConstList options)
+        : all_(is_on(options, "SHOW_ALL", "NO")),
+          coordinates_(is_on(options, "SHOW_COORDINATES", "YES")),
+          indexing_(is_on(options, "SHOW_INDEXING", "YES")),
+          time_(is_on(options, "SHOW_TIME", "YES")) {}
+
+    bool shows(Role role) const {
+        if (all_) return true;
+        switch (role) {
+            case Role::Data: return true;
+            case Role::Auxiliary: return coordinates_;
+            case Role::Indexing: return indexing_;
+            // Time indexes its dimension too, so either option hides it.
+            case Role::Time: return indexing_ && time_;
+        }
+        return true;
+    }
+
+private:
+    static bool is_on(CSLConstList options, const char *key, const char *fallback) {
+        return CPLTestBool(CSLFetchNameValueDef(options, key, fallback));
+    }
+
+    bool all_;
+    bool coordinates_;
+    bool indexing_;
+    bool time_;
+};
+
 // Builds the dimensions and arrays once, in the constructor, and afterwards only hands them out. A
 // name or key missing from the description throws, and open_multidim turns that into a failed
 // open.
@@ -506,15 +559,13 @@
         };
         for (const Json &c : d.at("coordinates")) {
             auto a = CoordinateArray::make(file, c, dims_of(c), values_of(c));
+            const Role role = coordinate_role(*a);
             // The group's strong reference keeps the coordinate alive while its dimension refers
             // to it weakly, so the variables built below can still find it.
-            arrays_.push_back(a);
-            // CF's rule for a coordinate variable: one dimension, with the same name as the array.
-            // The 2-D latitudes and longitudes fail this test and stay ordinary arrays. The link
-            // must be set before the variables are built, because they collect their coordinates
-            // through it.
-            if (a->GetDimensionCount() == 1 && a->GetDimensions()[0]->GetName() == a->GetName())
-                a->GetDimensions()[0]->SetIndexingVariable(a);
+            arrays_.push_back({a, role});
+            // The link must be set before the variables are built, because they collect their
+            // coordinates through it.
+            if (role != Role::Auxiliary) a->GetDimensions()[0]->SetIndexingVariable(a);
         }
         std::string wkt;
         // The mapping can be absent or null, as for a grid with no known place on the earth; the
@@ -533,14 +584,18 @@
             // A dimension without an indexing variable returns null and adds nothing to the list.
             for (const auto &dim : dims)
                 if (auto index = dim->GetIndexingVariable()) coordinates.push_back(std::move(index));
-            arrays_.push_back(VariableArray::make(file, v, std::move(dims), srs, std::move(coordinates)));
-        }
-    }
-
-    std::vector<std::string> GetMDArrayNames(CSLConstList) const override {
+            arrays_.push_back(
+                {VariableArray::make(file, v, std::move(dims), srs, std::move(coordinates)), Role::Data});
+        }
+    }
+
+    // The names keep the order of the description; the options only leave some of them out.
+    std::vector<std::string> GetMDArrayNames(CSLConstList options) const override {
         try {
+            const ArrayFilter filter(options);
             std::vector<std::string> names;
-            for (const auto &a : arrays_) names.push_back(a->GetName());
+            for (const auto &entry : arrays_)
+                if (filter.shows(entry.role)) names.push_back(entry.array->GetName());
             return names;
         } catch (const std::bad_alloc &) {
             CPLError(CE_Failure, CPLE_OutOfMemory, "ATMORA: cannot list %s: out of memory",
@@ -549,10 +604,11 @@
         }
     }
     // Opening a name twice gives the same shared array. An unknown name gives null without raising
-    // a GDAL error.
+    // a GDAL error. Arrays that the options of GetMDArrayNames leave out can be opened all the
+    // same.
     std::shared_ptr<GDALMDArray> OpenMDArray(const std::string &name, CSLConstList) const override {
-        for (const auto &a : arrays_)
-            if (a->GetName() == name) return a;
+        for (const auto &entry : arrays_)
+            if (entry.array->GetName() == name) return entry.array;
         return nullptr;
     }
     Dims GetDimensions(CSLConstList) const override { return list_or_empty(GetName(), dims_); }
@@ -562,7 +618,11 @@
 
 private:
     Dims dims_;
-    std::vector<std::shared_ptr<GDALMDArray>> arrays_;
+    struct Entry {
+        std::shared_ptr<GDALMDArray> array;
+        Role role;
+    };
+    std::vector<Entry> arrays_;
     Attributes attributes_;
 };
 
